The Edit menu moves through a document's undo history one step at a time. Going back ten changes means ten separate commands, and the picture is refreshed after every one, which is slow on a large document. There is also no way to see how many steps lie behind or ahead. The Edit menu should list the active document's undo history, oldest state first, with the present state marked. Choosing another state should go straight there, with a single refresh at the end. The list should be unavailable when neither Undo nor Redo can be used. Undo and Redo themselves should behave as before.

StepUndoStore takes the active document, puts it into tmSelect, calls one member function of TUndoRedoState once, and then calls AfterLayerChange. There is no notion of a distance, so a user who wants to go back several changes pays for the busy scope and the refresh at every step. The Edit menu puts only mUndo and mRedo in front of its first separator, and neither of them says how deep the history is.

The store already knows what a list needs. Snapshots() returns the snapshot files oldest first, UndoPos() is the index of the snapshot that Undo restores next, and CanUndo() and CanRedo() tell whether a move is possible. I number the states from 0, so that state i is what snapshot i holds, and the present state is UndoPos() + 1. The last state equals the number of snapshots, because the newest state lies one past the last snapshot. This agrees with CanRedo(), which requires UndoPos() to be below the last index.

Take a document with five snapshots and UndoPos() at 4. Today, going back four changes means four runs of StepUndoStore, each with its own AfterLayerChange. With the list, the present state is 5, the first is 0 and the last is 5, so the entries run from "5 Steps Back" to "1 Step Back" and end with a checked "Present State". Choosing "4 Steps Back" gives steps = -4, so Undo runs four times inside one busy scope and AfterLayerChange runs once. UndoPos() is then 0, and the next opening shows "1 Step Back", "Present State" and then "1 Step Forward" to "4 Steps Forward".

I considered UndoTo, which goes back to a given snapshot in one call. It only goes backwards, so the forward half would still need repeated Redo calls, and the two directions would then follow different paths. Repeating the same member function that a single step uses makes a long move equivalent to the same number of single commands by construction. The cost is that each state on the way is probably still read from disk, so what is saved is the repeated refresh and the repeated user action. If those reads turn out to matter, the backward direction can change to UndoTo later.

Giving StepUndoStore a step count that defaults to 1 keeps a single Undo or Redo exactly as it is: the loop runs once, inside the same try block, with the same mode change before it and the same refresh after it. The other parts of the program that call mUndoExecute, such as the free transform and the effects host, therefore get what they get now. The comment above the function has to mention the count, because it describes a single step at the moment.

A failure halfway needs no new handling. If the third of four snapshots cannot be read, the exception leaves the loop, ShowError reports it once, and AfterLayerChange still runs and shows whatever state the document has reached. Catching inside the loop would be worse, since it could show several boxes for one choice and carry on after a failed step.

The list must not offer a move that Undo or Redo would refuse at that moment. CanUndo() and CanRedo() are both false while a modification is open, but mUndo and mRedo are probably also disabled for reasons that only the main window knows, such as a running plug-in. I therefore require both the action's isEnabled() and the store's answer for each direction. Without an active document, or when neither direction is open, the first and last states are equal, the list stays empty, and its menu entry is disabled. It also starts out disabled, before the Edit menu has ever been opened.

I fill the submenu when the Edit menu opens, not when the submenu itself opens, because the entry's enabled state has to be right before the user reaches it. Both are then computed in one place from the same numbers. Rebuilding the list at each opening also means that nothing has to be updated when a change is recorded or another document becomes active. The "Present State" entry has no handler, so choosing it does nothing, and its check mark is set again at the next opening. The captions are new texts, so whether the language tables need entries for them still has to be checked.

A test should make several changes, let the idle handler bring mUndo up to date, emit aboutToShow on mnEdit, and compare the captions and the checked entry. It should then trigger an entry several steps back and check UndoPos() and the picture, open the menu again and go forward to the newest state. Two more cases are worth pinning down: a document without changes leaves the submenu disabled, and so does a main window without any document.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <cstdlib>
 #include <vector>
 
 #include "document/forms/view_form.h"
@@ -42,6 +43,10 @@
   std::vector<const QAction*> FCommands;
 };
 
+// Fills the "Undo History" submenu for the active document and enables its
+// entry in the Edit menu when there is a state to go to.
+void FillHistoryMenu(TMainFormQTX& form, QMenu& menu);
+
 }  // namespace
 
 void TMainFormQTX::BuildEditMenu() {
@@ -56,6 +61,12 @@
   mPasteLayer = NewAction("&Paste as New Layer", "mPasteLayer", QKeySequence::Paste);
   mPasteImage = NewAction("Paste as New &Image", "mPasteImage", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V));
   mnEdit->addActions({mUndo, mRedo});
+  QMenu* history = mnEdit->addMenu("Undo &History");
+  history->setObjectName("mnUndoHistory");
+  history->menuAction()->setEnabled(false);
+  // Filled as the Edit menu opens: the submenu's entry must be enabled or
+  // disabled before the user reaches it.
+  connect(mnEdit, &QMenu::aboutToShow, this, [this, history] { FillHistoryMenu(*this, *history); });
   mnEdit->addSeparator();
   mnEdit->addActions({mCut, mCopy, mPasteLayer, mPasteImage});
   connect(mUndo, &QAction::triggered, this, &TMainFormQTX::mUndoExecute);
@@ -63,20 +74,57 @@
 }
 
 // Undo and redo put the document back into select mode, step its undo store
-// and refresh it; a snapshot that cannot be read says why.
+// (`steps` times) and refresh it once; a snapshot that cannot be read says
+// why and ends the steps.
 namespace {
 
-void StepUndoStore(TMainFormQTX& form, void (TUndoRedoState::*move)()) {
+void StepUndoStore(TMainFormQTX& form, void (TUndoRedoState::*move)(), int steps = 1) {
   TView* v = form.ActiveView();
   if (!v) return;
   TBusyScope busy;
   v->Doc().Mode = tmSelect;
   try {
-    (v->Doc().UndoRedo().*move)();
+    for (int i = 0; i < steps; ++i) (v->Doc().UndoRedo().*move)();
   } catch (const std::exception& e) {
     ShowError(&form, e.what());
   }
   form.AfterLayerChange(*v);
+}
+
+// The caption of the state that many steps from the present one (negative: back).
+QString HistoryCaption(int steps) {
+  if (steps == 0) return "Present State";
+  if (steps == -1) return "1 Step Back";
+  if (steps == 1) return "1 Step Forward";
+  return QString(steps < 0 ? "%1 Steps Back" : "%1 Steps Forward").arg(std::abs(steps));
+}
+
+// The states are numbered from the oldest one kept: state i is what snapshot
+// i holds, and the present one lies just above the undo position.
+void FillHistoryMenu(TMainFormQTX& form, QMenu& menu) {
+  menu.clear();
+  int first = 0, present = 0, last = 0;
+  if (TView* v = form.ActiveView()) {
+    const TUndoRedoState& store = v->Doc().UndoRedo();
+    first = present = last = store.UndoPos() + 1;
+    // A direction whose command is disabled now is not offered here either.
+    if (form.mUndo->isEnabled() && store.CanUndo()) first = 0;
+    if (form.mRedo->isEnabled() && store.CanRedo()) last = int(store.Snapshots().size());
+  }
+  menu.menuAction()->setEnabled(first < last);
+  if (first == last) return;
+  for (int i = first; i <= last; ++i) {
+    const int steps = i - present;
+    QAction* a = menu.addAction(HistoryCaption(steps));
+    if (steps == 0) {
+      a->setCheckable(true);
+      a->setChecked(true);
+      continue;
+    }
+    QObject::connect(a, &QAction::triggered, &form, [&form, steps] {
+      StepUndoStore(form, steps < 0 ? &TUndoRedoState::Undo : &TUndoRedoState::Redo, std::abs(steps));
+    });
+  }
 }
 
 }  // namespace
